Test Com and Remove act on every selected device, but the keyboard can only ever select one: Shift with Up, Down, Home, End, Page Up or Page Down moves the selection just as the plain key does. We want Shift with these keys to extend and shrink a range from where it started, while the plain keys keep working as now.

A multiple selection must also stay what the user chose. Today a list refresh also selects any other row with the same selection key, and sorting can move the focus between such rows.

KeyDown receives a shift argument, but the move keys ignore it. Up, Down, Home, End, Page Up and Page Down each call MoveSelection with a target row, and MoveSelection deselects all rows before it selects that target. Whatever modifier is held, one row is selected afterwards. TestCom and Remove both loop over the rows whose selected flag is set, so the commands are ready for several devices, and only the mouse can give them more than one.

Take a list of six rows with row 2 selected and focused. Shift and Down calls MoveSelection with 3 today, and row 3 alone is selected. What I want is rows 2 and 3 selected with the focus on 3. A second Shift and Down then gives rows 2 to 4, and Shift and Up goes back to rows 2 and 3. The focused end moves and the other end stays in place.

The fixed end has to come from somewhere. I could store its position, but a stored position goes stale whenever UpdatePhonesList replaces the rows or ColumnClick sorts them, and every place that changes the selection would have to maintain it. The rows already hold enough information: if the focused row is at one end of an unbroken run of selected rows, the other end of that run is the anchor. SelectionAnchor computes this on each key press, so nothing has to be kept in step.

The derivation needs an answer for the remaining cases. If the focused row is not selected, or lies in the middle of a run, the focused row itself becomes the anchor. If nothing is focused, the anchor is row 0, which fits the present rule that page moves count from row 0 in that state. Shift and Down with no focus therefore selects row 0 alone, as plain Down does, while Shift and End selects the whole list.

Crossing the anchor works without special code. With rows 3 to 5 selected and the focus on 5, the anchor is 3. Shift and Page Up asks for row -5, MoveSelection stops it at row 0, and rows 0 to 3 become selected. The focus is now on the first row of the run, so the next key press finds row 3 as the anchor again. The other bound behaves the same way: in a list of five rows, Shift and Page Down from row 1 asks for row 11, stops at row 4 and selects rows 1 to 4.

The order of the steps in KeyDown matters. The anchor must be read before MoveSelection runs, because MoveSelection reduces the selection to the target and the old run is gone afterwards. The range is then drawn from the anchor to focused_row_, which already holds the clamped target. MoveSelection calls ItemClick before the range is drawn. That is harmless as long as ItemClick looks only at the focused row, which its use after setting focused_row_ suggests.

An extension replaces the whole selection with the new range. If rows 1 and 4 are selected with the mouse and the focus is on 4, Shift and Down selects rows 4 and 5 and drops row 1. Keeping scattered rows as well would mean that shrinking a range could no longer tell which rows belong to it, so I accept this. Shift with a mouse click still toggles a single row, and a plain click still selects its row alone.

The six move cases in KeyDown now differ only in the target row they compute. I gather that arithmetic in MoveTarget and let the cases share one body, so that the shift handling is written once. The targets stay as they are: from - 1 and from + 1, 0, rows - 1, and kPageRows up or down. Without shift the body just reads the anchor, which then goes unused, and calls MoveSelection. I keep the six labels in the switch instead of handling these keys before it, so that it still names them and the compiler can go on checking the enum for missing cases.

Easier multiple selection makes a weakness in UpdatePhonesList matter more. It remembers the selection as a list of selection_key values and then selects every new row whose key is in that list. The key is not unique: a device without port, address or IMEI is identified by manufacturer, model and flags, so two identical USB phones without driver share a key. Suppose they sit at table indices 2 and 5 and only the one at 2 is selected. After one refresh both are selected, and Remove would then clear both and not just the chosen one.

Matching on the table index alone would fix that case but break another. A device can leave the table and come back in a different row, and today its key finds it again. So I match in two steps. A selected row goes first to the new row with the same index and the same key. Only if there is none does it go to an unselected row with its key that was not in the old list. In the example index 2 matches itself and index 5 stays unselected, whereas a phone that moves from index 2 to a newly listed index 7 is still found.

The last condition has a visible consequence. If the phone at index 2 disappears and its twin at 5 was listed before without being selected, the selection is dropped instead of jumping to the twin. I think that is right, because the user saw both rows and chose only one. An unselected row is also claimed at most once, so two selected twins that both move end up on two different rows.

The focus needs the same care, because the anchor depends on it. UpdatePhonesList currently compares keys in its focus loop, and ColumnClick does so after sorting. With two selected twins, each matching row overwrites the previous one and the last one wins. In ColumnClick the rows are only reordered, so the table index identifies the focused row exactly. In UpdatePhonesList, CarrySelection returns the index of the row that now shows the focused device, and the loop compares against that. The fallback to the first selected row remains, and so does the rule that only a selected row gets the focus.

The carrying over has to see the old and the new rows together. I therefore build the new rows into a local vector, transfer the selection from rows_, and swap the two. This also makes the block that collected the keys at the top of the function unnecessary. TestCom and Remove still copy the entry indices before they start, as a nested refresh may rebuild the rows, and they now share one helper for it.

Tests should pin down growing and shrinking a range with Shift, crossing the anchor with a page move, stopping at both ends, and the state without focus. They should also check that the plain move keys still leave exactly one row selected and that an empty list survives Shift and End. For the refresh, a table with two identical phones should keep one of them selected across UpdatePhonesList, and a phone that reappears at another index should stay selected. With both twins selected, ColumnClick should leave the focus on the same table index.

@@ -5,7 +5,8 @@
  * port scans, search switches) is asked of the host. View settings live under the current user's
  * CommServer key and are read in Load and written as they change. UpdatePhonesList rebuilds the
  * rows and then refreshes tip and buttons through ItemClick; rows hold table indices, which are
- * checked against the table before each use.
+ * checked against the table before each use. A rebuild carries selection and focus over device by
+ * device, and Shift with a move key selects the range between its fixed end and the focused row.
  */
 #include "conman/phones_settings.h"
 
@@ -67,6 +68,107 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Position of the row with the table index and the selection key of `wanted`; -1 when there is
+// none.
+int32_t FindSameRow(const std::vector<PhoneRow>& rows, const PhoneRow& wanted) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].index == wanted.index && rows[r].selection_key == wanted.selection_key) {
+      return static_cast<int32_t>(r);
+    }
+  }
+  return -1;
+}
+
+// Position in `after` of a device that came back under another table index; -1 when there is none.
+// Rows that were listed before are other devices with the same key, and selected rows are taken.
+int32_t FindMovedRow(const std::vector<PhoneRow>& before, const std::vector<PhoneRow>& after,
+                     const PhoneRow& wanted) {
+  for (size_t r = 0; r < after.size(); ++r) {
+    if (after[r].selected || after[r].selection_key != wanted.selection_key) continue;
+    if (FindSameRow(before, after[r]) < 0) return static_cast<int32_t>(r);
+  }
+  return -1;
+}
+
+// Selects in `after` the devices that are selected in `before`. Returns the table index of the
+// row that now shows the device at position `focused` of `before`; -1 when that one was not
+// selected or is gone.
+int32_t CarrySelection(const std::vector<PhoneRow>& before, int32_t focused,
+                       std::vector<PhoneRow>& after) {
+  int32_t focused_entry = -1;
+  for (size_t r = 0; r < before.size(); ++r) {
+    if (!before[r].selected) continue;
+    int32_t to = FindSameRow(after, before[r]);
+    if (to < 0) to = FindMovedRow(before, after, before[r]);
+    if (to < 0) continue;
+    PhoneRow& row = after[static_cast<size_t>(to)];
+    row.selected = true;
+    if (static_cast<int32_t>(r) == focused) focused_entry = row.index;
+  }
+  return focused_entry;
+}
+
+// Selects the rows from one position to the other, both included and in either order, and no
+// other row.
+void SelectRange(std::vector<PhoneRow>& rows, int32_t from, int32_t to) {
+  const int32_t first = std::min(from, to);
+  const int32_t last = std::max(from, to);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto position = static_cast<int32_t>(r);
+    rows[r].selected = position >= first && position <= last;
+  }
+}
+
+// The fixed end of the range that Shift with a move key changes. It is read from the rows, so
+// there is no stored position that a rebuild or a sort could make stale: with rows 2 to 4 selected
+// and the focus on 4 it is 2, with the focus on 2 it is 4.
+int32_t SelectionAnchor(const std::vector<PhoneRow>& rows, int32_t focused) {
+  const auto selected = [&rows](int32_t r) {
+    return r >= 0 && r < static_cast<int32_t>(rows.size()) && rows[static_cast<size_t>(r)].selected;
+  };
+  // A range starts at the focused row when that is not selected, and at row 0 without focus.
+  if (!selected(focused)) return std::max(focused, 0);
+  int32_t first = focused;
+  while (selected(first - 1)) --first;
+  int32_t last = focused;
+  while (selected(last + 1)) ++last;
+  if (focused == first) return last;
+  // A focused row inside the run starts a new range of its own.
+  return focused == last ? first : focused;
+}
+
+// The row a move key leads to; it may lie outside the list, where MoveSelection stops it.
+int32_t MoveTarget(PhonesKey key, int32_t focused, int32_t rows) {
+  // Page moves count from row 0 while nothing is focused.
+  const int32_t from = std::max(focused, 0);
+  switch (key) {
+    case PhonesKey::kUp:
+      // With nothing focused, Up and Down both lead to row 0.
+      return focused < 0 ? 0 : from - 1;
+    case PhonesKey::kDown:
+      return focused < 0 ? 0 : from + 1;
+    case PhonesKey::kHome:
+      return 0;
+    case PhonesKey::kEnd:
+      return rows - 1;
+    case PhonesKey::kPageUp:
+      return from - kPageRows;
+    case PhonesKey::kPageDown:
+      return from + kPageRows;
+    default:
+      return from;
+  }
+}
+
+// The table indices of the selected rows, in list order.
+std::vector<int32_t> SelectedEntries(const std::vector<PhoneRow>& rows) {
+  std::vector<int32_t> entries;
+  for (const PhoneRow& row : rows) {
+    if (row.selected) entries.push_back(row.index);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -228,16 +330,6 @@
 // --- the list --------------------------------------------------------------------
 
 void FormPhonesSettings::UpdatePhonesList() {
-  std::vector<std::string> remembered;
-  std::string focused_key;
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    // Selection is remembered by key, since rebuilding and sorting move rows.
-    if (rows_[r].selected) remembered.push_back(rows_[r].selection_key);
-  }
-  if (focused_row_ >= 0 && focused_row_ < static_cast<int32_t>(rows_.size())) {
-    focused_key = rows_[static_cast<size_t>(focused_row_)].selection_key;
-  }
-
   PhonesListOptions options;
   options.search_on = host_.SearchOn();
   options.show_bt = show_bt_;
@@ -246,24 +338,25 @@
   options.modern_infrared = common::WinVersionNumber >= 6;
   options.error_text = Text("error", "Error");
   // The rows are rebuilt from the host's table on every update.
-  rows_ = BuildPhoneRows(host_.Phones(), options);
+  std::vector<PhoneRow> rows = BuildPhoneRows(host_.Phones(), options);
+  // Old and new rows are compared device by device, as a selection key alone may fit several rows.
+  const int32_t focused_entry = CarrySelection(rows_, focused_row_, rows);
+  rows_.swap(rows);
 
   any_test_state_ = false;
   for (PhoneRow& row : rows_) {
     any_test_state_ = any_test_state_ || row.has_test_state;
     // This loop only ever sets the flag, never clears it.
     name_column_shown_ = name_column_shown_ || row.has_name;
-    row.selected =
-        std::find(remembered.begin(), remembered.end(), row.selection_key) != remembered.end();
   }
   SortPhoneRows(rows_, sort_column_, sort_descending_);
 
   focused_row_ = -1;
-  // Focus goes to the first selected row, unless another selected row has the old focus key: with
-  // selected rows 1 and 3 and the key on 3, focus is 3; with no key match, 1.
+  // Focus goes to the first selected row, unless another selected row shows the device that had
+  // it: with selected rows 1 and 3 and that device on 3, focus is 3; with the device gone, 1.
   for (size_t r = 0; r < rows_.size(); ++r) {
     if (!rows_[r].selected) continue;
-    if (focused_row_ < 0 || rows_[r].selection_key == focused_key) {
+    if (focused_row_ < 0 || rows_[r].index == focused_entry) {
       focused_row_ = static_cast<int32_t>(r);
     }
   }
@@ -290,14 +383,14 @@
   // Clicking the sorted column again flips the order; a new column starts ascending.
   sort_descending_ = column == sort_column_ ? !sort_descending_ : false;
   sort_column_ = column;
-  // The focus key is taken before sorting; focus comes back only on a selected row with that key,
-  // else none.
-  const std::string focused_key =
-      focused_row_ >= 0 ? rows_[static_cast<size_t>(focused_row_)].selection_key : "";
+  // Sorting moves the rows but keeps their table indices, so the index finds the focused row
+  // again; focus comes back only when that row is selected, else there is none.
+  const int32_t focused_entry =
+      focused_row_ >= 0 ? rows_[static_cast<size_t>(focused_row_)].index : -1;
   SortPhoneRows(rows_, sort_column_, sort_descending_);
   focused_row_ = -1;
   for (size_t r = 0; r < rows_.size(); ++r) {
-    if (rows_[r].selected && rows_[r].selection_key == focused_key) {
+    if (rows_[r].selected && rows_[r].index == focused_entry) {
       focused_row_ = static_cast<int32_t>(r);
     }
   }
@@ -318,8 +411,7 @@
     // Shift toggles this row alone; a plain click selects just this one.
     clicked.selected = !clicked.selected;
   } else {
-    for (PhoneRow& r : rows_) r.selected = false;
-    clicked.selected = true;
+    SelectRange(rows_, row, row);
   }
   // Focus and tip move only when the clicked row ends selected; shift-deselecting leaves focus
   // where it was.
@@ -338,8 +430,7 @@
   if (rows_.empty()) return;
   // Out-of-range targets stop at the ends: in 5 rows, Page Down from row 3 lands on row 4.
   to = std::clamp(to, 0, static_cast<int32_t>(rows_.size()) - 1);
-  for (PhoneRow& r : rows_) r.selected = false;
-  rows_[static_cast<size_t>(to)].selected = true;
+  SelectRange(rows_, to, to);
   focused_row_ = to;
   ItemClick();
 }
@@ -528,10 +619,7 @@
 void FormPhonesSettings::TestCom() {
   // Entry indices first: each request may pump, and a nested refresh
   // rebuilds the rows.
-  std::vector<int32_t> entries;
-  for (const PhoneRow& row : rows_) {
-    if (row.selected) entries.push_back(row.index);
-  }
+  const std::vector<int32_t> entries = SelectedEntries(rows_);
   const PhonesListOptions texts;
   for (int32_t index : entries) {
     // The table is fetched and the index checked on each pass, since the scan started for the
@@ -567,10 +655,7 @@
 }
 
 void FormPhonesSettings::Remove() {
-  std::vector<int32_t> entries;
-  for (const PhoneRow& row : rows_) {
-    if (row.selected) entries.push_back(row.index);
-  }
+  const std::vector<int32_t> entries = SelectedEntries(rows_);
   for (int32_t index : entries) {
     PhoneTable& table = host_.Phones();
     if (!table.valid(index)) continue;
@@ -601,9 +686,6 @@
 // --- keys, tabs ------------------------------------------------------------------------
 
 bool FormPhonesSettings::KeyDown(PhonesKey key, bool shift, bool ctrl) {
-  const auto rows = static_cast<int32_t>(rows_.size());
-  // Page moves count from row 0 while nothing is focused.
-  const int32_t from = focused_row_ < 0 ? 0 : focused_row_;
   switch (key) {
     case PhonesKey::kEscape:
       info_.CutWait();
@@ -616,24 +698,18 @@
       list_font_size_ = std::max(1, list_font_size_ - 1);
       return true;
     case PhonesKey::kUp:
-      // With nothing focused, Up and Down both select row 0.
-      MoveSelection(focused_row_ < 0 ? 0 : from - 1);
-      return true;
     case PhonesKey::kDown:
-      MoveSelection(focused_row_ < 0 ? 0 : from + 1);
-      return true;
     case PhonesKey::kHome:
-      MoveSelection(0);
-      return true;
     case PhonesKey::kEnd:
-      MoveSelection(rows - 1);
-      return true;
     case PhonesKey::kPageUp:
-      MoveSelection(from - kPageRows);
-      return true;
-    case PhonesKey::kPageDown:
-      MoveSelection(from + kPageRows);
-      return true;
+    case PhonesKey::kPageDown: {
+      // The fixed end is read first, since MoveSelection leaves only the target row selected.
+      const int32_t anchor = SelectionAnchor(rows_, focused_row_);
+      MoveSelection(MoveTarget(key, focused_row_, static_cast<int32_t>(rows_.size())));
+      // With Shift the selection reaches from the fixed end to the row now focused.
+      if (shift) SelectRange(rows_, anchor, focused_row_);
+      return true;
+    }
     case PhonesKey::kF8:
       MenuCommand(PhonesMenuItem::kDetails);
       return true;
